RefreshRenamedImage relinks an image to the newest file with its title, judging by modification time alone. If that newest file is damaged or only half written, the image is pointed at something that cannot be opened, even when a slightly older JPG or the file it had before is perfectly good.

Relinking should pass over files that do not load as pictures and take the newest one that does. When none of the files loads, it should answer false and leave the image's file as it was. Files that load keep today's order of preference, including on equal times.

RefreshRenamedImage keeps a running best: it starts with whatever FindImageFile gives for the stored file, then tries the title with PNG, JPG and JPEG, each as written and in lower case. A found file replaces best when there is no best yet or when its modification time is later. The winner goes straight to SetImageFile, and only afterwards does RefreshImage get the chance to open it. So the choice is made purely on time, and the record is changed before anybody knows whether the file is a picture.

That is a weak rule for this job, because the newest file is also the one most likely to be unfinished: an export that is still being written or that was interrupted carries the latest time. Take a stored photos/a.tif from 10:00, a good photos/a.jpg from 10:30 and a truncated photos/a.png from 11:00. Today best moves from the TIFF file to the PNG file, the JPG file is not newer than that, and SetImageFile records a.png. RefreshImage then has a file it cannot load and presumably answers false, so the image has lost a working link for a broken one.

With the new rule the same three files are gathered first and ordered newest first: a.png, a.jpg, a.tif. The PNG file does not load, the JPG file does, and the image is linked to a.jpg. In a second example the stored file is gone and the truncated a.png is the only match. Today the record is switched to a.png; afterwards newestReadable gives an empty path, the function returns false before SetImageFile, and the record keeps the file it had.

A running best cannot do this, because it forgets the runners-up as soon as something newer appears. I therefore keep a small list of paths with their times. Another way would be to call SetImageFile and RefreshImage for each file in turn until one succeeds. I do not want that: each failed attempt would leave a changed record that has to be put back, and a false from RefreshImage may have another cause, such as a mask, which says nothing about the image file. Testing the files before touching the record is cleaner.

For the test I use loadFile with flags 0, so that the image is judged by the loader the file already has. The picture component documents that LoadFile recognises a format by its content and answers S_FALSE for damaged, truncated or unknown files, and I rely on loadFile turning that into a null pointer. The price is that the chosen file is probably decoded twice, once here and once in RefreshImage. Relinking is presumably a rare, deliberate action, and the test stops at the first file that loads, so I accept that cost.

The order among good files has to stay as it is. The present comparison is strict, so with equal times the earlier find wins, and the stored file is looked up first of all. A stable sort by descending time over a list filled in the same sequence gives the same result. The present check against best also skips a file found twice in a row; since upper and lower case lookups may well lead to the same file, addCandidate compares with the whole list, so no file is opened twice during the search.

The comment above the function says that it answers false when no file exists, which becomes too narrow, so it has to speak of files that load and of the record staying as it was. The signature stays, and so does the way the path is stored: the bare name when the stored file has no folder, else the found path. If the image file is good but RefreshImage fails for some other reason, the record is already relinked, exactly as happens now.

A test should pin down the first example, expecting a.jpg and true, and the second, expecting false and an unchanged GetImageFile. It should also cover two readable files with different times, where the newer one wins, and two with the same time, where the stored file wins. Setting the modification times explicitly keeps these cases independent of how fast the files are written.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void raise(HRESULT hr, const char *name, int line)
@@ -41,6 +44,33 @@
 QDateTime modifiedTime(const CString &path)
 {
     return QFileInfo(NativePath(path)).lastModified();
+}
+
+// A file that may take the place of an image's file.
+struct FileCandidate {
+    CString path;
+    QDateTime modified;
+};
+
+// Adds the file, unless the path is empty or listed already.
+void addCandidate(std::vector<FileCandidate> &candidates, const CString &path)
+{
+    const auto same = [&](const FileCandidate &candidate) { return candidate.path == path; };
+    if (path.IsEmpty() || std::any_of(candidates.begin(), candidates.end(), same))
+        return;
+    candidates.push_back({path, modifiedTime(path)});
+}
+
+// The newest file that loads as a picture, of equally new ones the first added; empty when none loads.
+CString newestReadable(std::vector<FileCandidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FileCandidate &a, const FileCandidate &b) { return a.modified > b.modified; });
+    for (const FileCandidate &candidate : candidates) {
+        if (loadFile(candidate.path, 0))
+            return candidate.path;
+    }
+    return CString();
 }
 
 PictureSize sizeOf(IBitmap *picture)
@@ -261,28 +291,23 @@
     return true;
 }
 
-// Points the image at the newest existing file among its file and the same title with PNG, JPG
-// and JPEG, then RefreshImage. False when none exists.
+// Points the image at the newest file that loads as a picture among its file and the same title
+// with PNG, JPG and JPEG, then RefreshImage. False, with the image's file as it was, when none of
+// them exists or loads.
 bool CTheDocumentGQV::RefreshRenamedImage(const CString &imageId)
 {
     const CString stored = ImageOf(imageId).file;
-    CString best = FindImageFile(stored);
-    QDateTime bestTime = best.IsEmpty() ? QDateTime() : modifiedTime(best);
+    std::vector<FileCandidate> candidates;
+    addCandidate(candidates, FindImageFile(stored));
     const CString folder = GetDirectory(stored), title = GetFileTitle(stored);
     for (const char *extension : {"PNG", "JPG", "JPEG"}) {
         // Each as written and in lower case, as ResolveImageFile tries them: names are case-sensitive here.
         for (const CString &ext : {CString(extension), CString(extension).MakeLower()}) {
             const CString name = title + CString(".") + ext;
-            const CString found = FindImageFile(folder.IsEmpty() ? name : CombinePath(folder, name));
-            if (found.IsEmpty() || found == best)
-                continue;
-            const QDateTime time = modifiedTime(found);
-            if (best.IsEmpty() || time > bestTime) {
-                best = found;
-                bestTime = time;
-            }
+            addCandidate(candidates, FindImageFile(folder.IsEmpty() ? name : CombinePath(folder, name)));
         }
     }
+    const CString best = newestReadable(candidates);
     if (best.IsEmpty())
         return false;
     SetImageFile(imageId, folder.IsEmpty() ? GetFileName(best) : best, std::nullopt);
